The router tests build their router in just one way: with a logger that lets debug entries through. A node normally runs at a higher level, and the router also accepts a null logger, yet neither setup is tested here. A router that relied on its logger when resolving could therefore go unnoticed.

Let a test choose the log level of the fixture, or choose no logger at all, while existing tests keep the debug setup without changes. Cover successful resolves in both setups, check that info level leaves the captured log empty, and check an unknown adapter name with no logger.

The fixture hard-codes its logging. Its constructor takes no arguments, sets `opts.level` to `observability::Level::kDebug`, points the writer at the `log` string and always hands a real logger to `NewRouter`. That suits a test that wants to read the entry for a resolved spec, but it means that a test using this fixture sees the router only with a logger that is present and accepts debug entries.

Two other setups matter. A logger's own default level is info, so the debug entry is normally filtered out, and `NewRouter` promises that a null logger logs nothing. The second promise is the riskier one, because an unguarded call through a null pointer on the success path would crash the process instead of producing a wrong value. The present fixture has no way to ask for either setup.

I want one fixture that covers all three setups. A second fixture would have to repeat the registrations of `m1`, `m2` and the `echo` instance, and the two copies could drift apart. Having a test build its own router from `f.registry` would work for the null logger, but a test at info level would also have to repeat the writer lambda. A constructor parameter keeps the registry setup in one place and leaves only the logger to vary.

The parameter is a `std::optional<observability::Level>` that defaults to `kDebug`. An engaged value is the level of the logger, and `std::nullopt` means that the router receives a null `LoggerPtr`. I prefer this to a level plus a separate boolean, because that pair would allow a meaningless combination: a level for a logger that does not exist. The default matters too, since `Fixture f;` has to go on meaning what it means now. The constructor becomes `explicit`, so that a bare level does not silently turn into a fixture.

One detail needs care. `Level::kInfo` has the numeric value 0, so a reader may wonder whether a plain truth test on the parameter would treat info as absent. It would not, because an optional converts to bool by whether it holds a value, but `level.has_value()` makes that obvious. The options and the writer are then set only inside that branch, and the pointer stays null otherwise. The writer still captures `this`, exactly as before, so the fixture is under the same rule about staying where it was built.

For the info case, take a request with `run_id` "r2", `adapter` "m1" and `target` "mock-stream". With the present constructor the level is debug, so a successful resolve of that request leaves a debug entry in `log`. With `Fixture f(observability::Level::kInfo)` the same request should give a spec that carries the same three values, and `ResolveAdapter` should give `f.first`, while `log` stays "". Both calls run before the log is checked, so an entry let through by either of them fails the test.

I use `m1` there on purpose. It is an instance key whose type name is `mock`, so the spec's `adapter` shows that the name is kept as the request gave it and is not replaced by the type. Comparing the pointer with `f.first` also matters, because `first` and `second` are both mocks and only their identity tells them apart. A check that only asked for success could miss a wrong choice between them.

For the null logger, a request for `echo` should resolve to `f.only` through `ResolveAdapter`, and `Resolve` should succeed as well. That is the path on which the router would normally report the spec, so it is the one most likely to touch the logger. I do not check `log` in this test: with no logger, nothing is connected to that string, so an empty value would prove nothing.

The failing path deserves one name under the null logger too. For the adapter name "nope", both `Resolve` and `ResolveAdapter` should return the text `router: adapter "nope" not found`, the same text that the router gives with a logger. One unknown name is enough here, because the aim is to show that the missing logger does not disturb an error return. Repeating the full set of bad names would add length without testing anything else about the logger.

Besides the constructor and the two tests, the file needs `<optional>` for the new parameter type, and the comment at the top has to say that the fixture can do more than capture the debug log. The remark about the router reporting at debug level moves to the constructor, where it now explains the default value. The production code needs no change, since these tests pin down behaviour that the router's interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the router against a real registry filled with three mock adapters, telling them apart by
  * pointer. The fixture also captures the debug log, so the tests can see both that a successful
- * resolve is logged and that a failed one is not.
+ * resolve is logged and that a failed one is not. A test can also ask for a higher log level or for
+ * no logger, to see that the router resolves in the same way without that entry.
  */
 #include "apps/node/internal/router/router.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "apps/node/internal/adapters/mock/mock.h"
@@ -19,18 +21,22 @@
 // The log writer keeps a pointer to this object, so a fixture must stay where it was built and not
 // be copied or moved.
 struct Fixture {
-  Fixture() {
+  // `level` is the lowest level that reaches `log`. The router reports a resolved spec at debug
+  // level, so the default lets that entry through. With nullopt the router gets a null logger.
+  explicit Fixture(std::optional<observability::Level> level = observability::Level::kDebug) {
     // Two instances of type "mock" make that name ambiguous, while "m1" and "m2" still resolve.
     // The instance below has an empty key and is reached by its type "echo".
     registry->RegisterKeyed("m1", "mock", first);
     registry->RegisterKeyed("m2", "mock", second);
     registry->RegisterKeyed("", "echo", only);
-    observability::Logger::Options opts;
-    // The router reports a resolved spec at debug level, so the logger has to let that level
-    // through.
-    opts.level = observability::Level::kDebug;
-    opts.writer = [this](std::string_view entry) { log += entry; };
-    router = NewRouter(registry, std::make_shared<observability::Logger>(opts));
+    observability::LoggerPtr logger;
+    if (level.has_value()) {
+      observability::Logger::Options opts;
+      opts.level = *level;
+      opts.writer = [this](std::string_view entry) { log += entry; };
+      logger = std::make_shared<observability::Logger>(opts);
+    }
+    router = NewRouter(registry, logger);
   }
   std::shared_ptr<Registry> registry = std::make_shared<Registry>();
   std::shared_ptr<runtime::Adapter> first = std::make_shared<adapters::mock::Mock>(nullptr);
@@ -110,6 +116,43 @@
   EXPECT_EQ(f.log, "");
 }
 
+TEST(RouterTest, ResolvesWithoutAnEntryAtInfoLevel) {
+  Fixture f(observability::Level::kInfo);
+  runtime::RunRequest req{.run_id = "r2", .adapter = "m1", .target = "mock-stream"};
+
+  Result<runtime::ExecutionSpec> spec = f.router->Resolve(Context::Background(), req);
+  ASSERT_TRUE(spec.ok()) << spec.error().message();
+  EXPECT_EQ(spec->run_id, "r2");
+  // The instance key from the request, not the type name "mock" behind it.
+  EXPECT_EQ(spec->adapter, "m1");
+  EXPECT_EQ(spec->target, "mock-stream");
+
+  Result<runtime::ResolvedRun> run = f.router->ResolveAdapter(Context::Background(), req);
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(run->adapter, f.first);
+  EXPECT_EQ(f.log, "");
+}
+
+TEST(RouterTest, ResolvesWithANullLogger) {
+  Fixture f(std::nullopt);
+  runtime::RunRequest good{.run_id = "r3", .adapter = "echo"};
+  Result<runtime::ExecutionSpec> spec = f.router->Resolve(Context::Background(), good);
+  ASSERT_TRUE(spec.ok()) << spec.error().message();
+  EXPECT_EQ(spec->run_id, "r3");
+  Result<runtime::ResolvedRun> run = f.router->ResolveAdapter(Context::Background(), good);
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(run->adapter, f.only);
+
+  // A failed resolve gives the same text as it does with a logger.
+  runtime::RunRequest bad{.run_id = "r4", .adapter = "nope"};
+  spec = f.router->Resolve(Context::Background(), bad);
+  ASSERT_FALSE(spec.ok());
+  EXPECT_EQ(spec.error().message(), "router: adapter \"nope\" not found");
+  run = f.router->ResolveAdapter(Context::Background(), bad);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().message(), "router: adapter \"nope\" not found");
+}
+
 TEST(RouterTest, GetAndLookupGoThroughTheRegistryLookup) {
   Fixture f;
   EXPECT_EQ(f.router->GetAdapter("m2"), f.second);
